The piano roll tests check only the picture that RollPicture::draw makes of a document. The simpler picture from drawAtRest is never drawn here, although its header promises that every quad has one colour and that nothing is blended. Please cover those two promises, and check that notes differing in voice and velocity appear in their resting colours, so that a break in that drawing path is noticed.

RollPicture has two public ways to fill itself. The fixture's helper ends in picture.draw, which takes the whole document, and the checks on recorded notes go through that helper. The other entry point, drawAtRest, takes a list of notes and a MusicalTime instead of a document. Its header makes two firm promises: every quad has one colour, and nothing is blended. The tests never call it, so a gradient or a blended range that slips into that path would pass unnoticed here.

I want a second fixture helper, drawnAtRest, next to the existing one. Adding a flag to the existing helper would be the alternative, but the two calls take different arguments, so a flag would only hide a branch. The new helper rebuilds a RollIndex from the current notes, because drawAtRest requires an index that is up to date. It passes document_.time() for the bars and beats. The view has the same width and height as in the other helper, with a fixed key height of 8 pixels per step. At that scale 1000 pixels show 125 steps, so notes that end by step 28 are well inside the view.

The test needs notes whose resting colours should differ. The fixture's add gives every note velocity 1 on channel 0, so I add three notes at steps 8, 16 and 24, then put the second on channel 1 and lower the third to velocity 0.1. For each note I ask that at least one quad has the colour that colors.atRest returns for it. I do not demand an exact number of quads, because the header does not say how many quads make up one note. If drawAtRest ignored the channel, for example, the second note would probably be painted like the first, and the check for its own colour would fail.

The promise of a single colour is best checked on the vertices themselves. Counting quads of a given colour cannot show that a quad of mixed colours is absent. The test therefore walks through the vertices in steps of four and compares the other three corners with the first. It first asserts that the number of vertices is a multiple of four, so that the loop cannot read past the end. For a quad whose bottom corners have the onset colour and whose top corners have the resting colour, at least two of these comparisons fail, and the message gives the quad's number. The blending promise is simply that blendedBegin equals blendedEnd.

I leave selected and active notes out of this test. The header says that the picture shows notes at rest, but it does not say what happens to those flags if a caller passes them in, and I do not want to pin down a guess. The existing checks stay as they are, and no new include is needed, since the fixture already gives access to the document and its time.

@@ -61,6 +61,18 @@
         RollPicture picture;
         // 128 * 14 pixels give room for all 128 keys at 14 pixels each.
         picture.draw({14, keyHeight, 0, 0, 128.0 * 14, 1000}, colors, 1.0, document_, index);
+        return picture;
+    }
+
+    /// Draws the document's notes without their states, the play position and the interval.
+    RollPicture drawnAtRest(const RollColors& colors)
+    {
+        const auto& notes = document_.sequence().notes();
+        RollIndex index;
+        index.rebuild(notes);
+        RollPicture picture;
+        picture.drawAtRest({14, 8, 0, 0, 128.0 * 14, 1000}, colors, 1.0, notes, document_.time(),
+                           index);
         return picture;
     }
 };
@@ -177,4 +189,25 @@
     EXPECT_EQ(count(drawn(colors), colors.recorded), 0);
 }
 
+TEST_F(RollColorsTest, DrawsNotesAtRestInOneOpaqueColorEach)
+{
+    // A loud note, one of another voice and a soft one.
+    add(60, 8, 4);
+    add(64, 16, 4);
+    add(67, 24, 4);
+    document_.edit()->at(1).channel = 1;
+    document_.edit()->at(2).velocity = 0.1F;
+    const RollColors colors(theme(0xffffff, 0));
+    const RollPicture picture = drawnAtRest(colors);
+    for (const Note& note : document_.sequence().notes())
+        EXPECT_GT(count(picture, colors.atRest(note)), 0U) << "key " << note.key;
+    EXPECT_EQ(picture.blendedBegin(), picture.blendedEnd()) << "nothing is blended";
+    // All four corners of a quad must agree, so that no onset fades into its note.
+    const auto& vertices = picture.vertices();
+    ASSERT_EQ(vertices.size() % 4, 0U);
+    for (std::size_t i = 0; i < vertices.size(); i += 4)
+        for (std::size_t corner = 1; corner < 4; ++corner)
+            EXPECT_EQ(vertices[i + corner].color, vertices[i].color) << "quad " << i / 4;
+}
+
 } // namespace velmora
